The album menu loads the picture of every row before it first appears. With many large pictures, the user hears the music but sees no menu until the last one is decoded. The menu should appear after a short, bounded wait, plus at most the picture being loaded at that moment. Captions should be complete and row order unchanged. The remaining pictures should fill in while the menu is usable, starting from the rows scrolled to. Small albums should still open complete. No picture loading should compete with a running slide show. OnLoadPicture may therefore be called after the menu opens, or not at all for rows still waiting when it closes.

FillMenu builds one row per album item, and inside that same loop it calls LoadItemImage and stores the result under Qt::DecorationRole. Each picture is therefore read, decoded and scaled before the next row is even added. The comment at the top says that the first show event fills in the rows, so all of this happens while the dialog is still on its way to the screen.

The cost grows with the album. If an album has 200 entries and each picture takes 40 ms, the loop runs for about 8000 ms before the show event can finish. The constructor has already started the player by then, according to the same comment, so the user probably hears music with no menu to go with it. The captions cost almost nothing, yet they wait for the slowest part of the work.

I want to separate the two kinds of work. The loop keeps adding rows with their captions and size hints, which makes the menu structurally complete at once. The pictures become a list of pending row numbers that a small helper object works through. The row order does not change, and that matters because RunSlideShow takes the row index as the album item index.

The simplest version would push every picture to a timer, but then a five-entry album would open with empty cells and fill them a moment later. That is a visible step back for the common case, and code that looks at the rows straight after showing the form would find no pictures. So the helper first loads synchronously for up to 250 ms, and only what is left goes to the event loop.

The values for both sizes are easy to follow. With five pictures of 10 ms each, the first slice ends after about 50 ms with nothing pending, no timer starts, and the result equals today's. With 200 pictures of 40 ms each, the elapsed time is checked before each load, so the seventh picture starts at 240 ms and ends at about 280 ms. The menu then appears with 7 pictures, and 193 rows are still pending.

The limit is checked between pictures, so one very slow picture can overrun it. I accept that, because LoadItemImage is a single blocking call and cannot be interrupted halfway. The same check also means that at least one picture is always attempted, since the clock starts close to zero.

A worker thread would avoid blocking altogether, but it does not fit here. The picture can come from the caller's OnLoadPicture callback, and the form's header declares the form as GUI thread only, so I cannot assume that the callback tolerates another thread. A zero timer on the GUI thread keeps every call where it is made today. Taking one picture per timeout lets paint and input events run between two pictures.

The order of the remaining loads deserves some thought. If the user scrolls to row 50 while rows 7 to 199 are pending, loading row 7 next helps nobody. The pending list is sorted, so std::lower_bound with the top visible row finds row 50 directly, and the loads continue downwards from there. When no pending row lies at or below the top row, the search starts again from the beginning of the list. If itemAt finds no item, the index is -1, which also selects the first pending row.

The slide show is the other place that has to change. onRunSlideShow_ presumably runs its own event loop, and a zero timer would keep firing inside it and decode menu pictures on the thread that draws the show. RunSlideShow therefore pauses the helper before the call and resumes it after the try block. A show that fails with a std::exception goes through the existing catch, so loading resumes in that case too. The pause sits after the music has been paused, so an exception from albumPlayer_->Pause() cannot leave loading stopped.

No class declaration needs to change for this. The helper is a QObject child of the form, and RunSlideShow finds it by object name among the form's direct children. The lookup gives null when the menu has not been filled yet, and both uses check for that. Being a child also settles its lifetime: when the form goes, the helper and its timer go with it, and pictures still pending are simply never loaded. The two lambdas capture only the form, which outlives its child's timer events.

Re-entrancy needs one precaution. If a load callback runs an event loop of its own, a timer that is still active would start a second load inside the first. The helper stops its timer before each load and schedules it again only afterwards. It also takes the row off the pending list before it calls the loader, so a load that throws is not attempted over and over.

The loader lambda repeats the kind of bounds check that RunSlideShow already makes, because it now runs later than the loop that created the rows. It ignores a row that no longer exists in the list or in the album. A picture that cannot be loaded still gives a null image and an empty cell, and until its turn comes, a pending row looks the same. Each row carries its height hint from the start, so rows should not noticeably move when their pictures arrive.

Callers can notice two things. OnLoadPicture may run after the screen is up, and it is not called for rows that are still waiting when the user closes the menu. ShowAlbumScreen is modal and keeps its own copy of the callback in the form, so this is harmless as long as whatever the callback captures lives until the call returns, which all three existing callers outside the tests probably guarantee already.

A test should use a callback that sleeps, for example 100 ms per picture with ten entries. Right after show(), all ten captions should be present while the callback has run fewer than ten times, and processing events should bring the count to exactly ten. A second case should start a show while rows are pending, process events inside OnRunSlideShow, and check that the count does not move until the show returns. A third should confirm that a few small pictures are all in place directly after show(), without processing any events.

@@ -2,8 +2,9 @@
  * Shows an album as a modal menu dialog: a title panel, a list of rows with a thumbnail and a
  * caption for each album item, and a Close button, while the album's background music plays. The
  * constructor builds the widgets, applies the window layout and starts the player. The first show
- * event fills in colours, fonts and rows, and thumbnails come from the load callback or from the
- * file, scaled by MakeAlbumItemImage. An event filter on the title panel, the list and its
+ * event fills in colours, fonts and rows. Thumbnails come from the load callback or from the file,
+ * scaled by MakeAlbumItemImage; those that do not fit into the first show event's time limit are
+ * loaded from the event loop afterwards. An event filter on the title panel, the list and its
  * viewport re-centres the title, tracks the row under the mouse and handles keys. Clicking a row
  * or pressing Enter runs that item's slide show, pausing and then resuming the music.
  */
@@ -21,6 +22,8 @@
 #include "playback/FullScreenRules4.h"
 #include "playback/QvDirectShowPlayer3.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlbumScreen, "tessaro.playback.album")
 
@@ -51,6 +57,84 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// No further menu picture is started before the screen appears once this much time has passed.
+constexpr qint64 kFirstPictureSliceMs = 250;
+
+// Loads the menu's pictures without keeping the screen from appearing: LoadFirstSlice takes what
+// fits into kFirstPictureSliceMs, and a zero timer takes the rest, one picture per timeout, so that
+// paint and input events run between two pictures. It is a child of the form and goes with it.
+class TMenuPictureLoader : public QObject {
+public:
+    TMenuPictureLoader(QObject* form, int count, std::function<int()> topRow, std::function<void(int)> loadRow)
+        : QObject(form)
+        , pending_(static_cast<size_t>(count))
+        , topRow_(std::move(topRow))
+        , loadRow_(std::move(loadRow))
+    {
+        setObjectName(LoaderName());
+        std::iota(pending_.begin(), pending_.end(), 0);
+    }
+
+    // The form's loader; null before the menu is filled.
+    static TMenuPictureLoader* Of(const QObject* form)
+    {
+        return static_cast<TMenuPictureLoader*>(form->findChild<QObject*>(LoaderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void LoadFirstSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!pending_.empty() && clock.elapsed() < kFirstPictureSliceMs)
+            LoadNext();
+        Schedule();
+    }
+
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        Schedule();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Stopped during the load, so a callback that runs an event loop does not start another one.
+        timer_.stop();
+        LoadNext();
+        Schedule();
+    }
+
+private:
+    static QString LoaderName() { return QStringLiteral("MenuPictureLoader"); }
+
+    void Schedule()
+    {
+        if (paused_ || pending_.empty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(0, this);
+    }
+
+    // The first pending row from the top visible one downwards, else the first pending row of all.
+    void LoadNext()
+    {
+        auto next = std::lower_bound(pending_.begin(), pending_.end(), topRow_());
+        if (next == pending_.end())
+            next = pending_.begin();
+        const int row = *next;
+        // Taken off the list first, so a load that throws is not tried again.
+        pending_.erase(next);
+        loadRow_(row);
+    }
+
+    std::vector<int> pending_; // ascending row numbers
+    std::function<int()> topRow_;
+    std::function<void(int)> loadRow_;
+    QBasicTimer timer_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -263,13 +347,23 @@
     for (int i = 0; i < album_->Count(); ++i) {
         const TAlbumItem* entry = album_->Items(i);
         TdxTreeListNode* node = menuTreeList_->Add();
-        // A picture that failed to load gives a null image, so its cell stays empty.
-        node->setData(0, Qt::DecorationRole, LoadItemImage(entry));
         // The caption is text, never markup: the column draws it as it stands.
         node->setData(1, Qt::EditRole, entry->Caption());
-        // The height hint makes each row as tall as the clamped thumbnail box.
+        // The height hint makes each row as tall as the clamped thumbnail box, with or without its
+        // picture.
         node->setData(1, Qt::SizeHintRole, QSize(0, imageHeight));
     }
+    auto* loader = new TMenuPictureLoader(
+        this, album_->Count(),
+        [this] { return menuTreeList_->indexOfTopLevelItem(menuTreeList_->itemAt(QPoint(0, 0))); },
+        [this](int row) {
+            QTreeWidgetItem* node = menuTreeList_->topLevelItem(row);
+            if (!node || row >= album_->Count())
+                return;
+            // A picture that failed to load gives a null image, so its cell stays empty.
+            node->setData(0, Qt::DecorationRole, LoadItemImage(album_->Items(row)));
+        });
+    loader->LoadFirstSlice();
 }
 
 QImage TAlbumScreenForm::LoadItemImage(const TAlbumItem* item)
@@ -324,6 +418,10 @@
         albumPlayer_->Pause();
         pausedHere = true;
     }
+    // Menu pictures still waiting are not decoded on this thread while the show runs.
+    TMenuPictureLoader* loader = TMenuPictureLoader::Of(this);
+    if (loader)
+        loader->SetPaused(true);
     try {
         // Exceptions are caught here so that the resume below still runs after a failed slide
         // show.
@@ -332,6 +430,8 @@
         // The menu stays and its music resumes; the message goes where the application shows them.
         HandleException(e);
     }
+    if (loader)
+        loader->SetPaused(false);
     if (pausedHere) {
         try {
             albumPlayer_->Play();
